The reply-parsing tests in WebDataTest check less than they appear to. The table of hand-written replies is never used to check Reference, the slow parser the random test compares against. The result of parsing a truncated reply is ignored, and hostile replies are checked only by item count. Cancelling is tried only with the flag already set. A hostile reply that exceeds the 60-second limit still blocks the test until its parse ends. Please make these checks compare actual items, cover replies made of several whole items, and let an overdue parse be told to stop.

The parsing tests use two sources of truth: a table of replies with expected items written out by hand, and Reference, a slow second parser that the random test compares against. Nothing connects them. The table loop compares only the output of Parsuj with c.expected, so if Reference and the real parser shared a misreading of some rule, the random test would agree with itself. Running every table row through Reference as well closes that gap with one more expectation per row.

The table test comes before the definition of Reference, so the function has to be known earlier. I could move its whole body up, but a declaration ahead of the table is enough and leaves the body where it is. The table, the random test and the hostile cases also each build a TNString from data and size, so I put that conversion in one small helper, ToText. The reason for passing the size, namely embedded NUL bytes, then needs explaining only once.

The table itself deserves a few more rows. The overlong number has twenty digits, far beyond the limit, so a parser that went wrong exactly at the boundary would still pass that row. With the new rows, "[n:2147483647:]" must give 2147483647 unchanged, and "[n:2147483648:]" must saturate to the same number while its text stays "2147483648". Leading zeros, a minus sign, a backslash before the name's colon and an unclosed item that takes in the next one follow from the same grammar and are cheap to state.

The fuzz test has a comment claiming that every truncation parses too, but the code cuts each reply longer than 5 bytes once, at a random length, and throws the result away. A parser that invented an item at the cut would pass unnoticed. I move the checks made on the full reply into a function and call it for the cut reply as well, so both have to meet the same conditions, and I correct the comment to describe the single cut.

While those checks move, I can tighten one of them. Today each "[name:" only has to occur somewhere in the text, so items returned in the wrong order would pass. Searching for each one from the end of the previous match also checks the order. This is safe for a correct parser: the leftmost match never ends later than the real opening does, so the next real opening always lies within the remaining search range.

The fuzz alphabet contains NUL and 0xff, and I do not compare those replies with Reference. For such bytes the test keeps to properties that hold for any input. The round number still has to appear with each failure, so a SCOPED_TRACE carries it, and ASSERT_NO_FATAL_FAILURE stops the loop when the function hits a fatal assertion. Without it, an ASSERT inside the function would return only from the function and the remaining rounds would carry on.

Uniformly random bytes from an eight-character alphabet rarely form several complete items in a row, and a number near the 32-bit limit is less likely still. I therefore want replies assembled from chosen names, values and gaps. Some of the gaps are deliberately awkward, such as a lone '[' or the start of an item that never closes by itself. The expected list still comes from Reference, so the generator does not need to work out how its pieces combine.

For these replies I check every prefix, from the empty text to the full length. Take "[a:12:] [b:3:]", which is 14 bytes. Cut to 13 bytes it lacks the final ']', so only the item a with number 12 may come out; at 14 bytes b with number 3 joins it. In the present truncation code a parse of the 13-byte form could return anything without failing. With the prefix comparison it has to return exactly the one item. A thousand rounds keep this affordable, because each reply holds at most six short items.

Parsuj appends to the list and returns its new length, while a reply of 4 bytes or fewer adds nothing and reports 0. So far that rests on a single fixed example. A longer reply without any item is a separate case: it adds nothing, but still has to report the current length, so after two entries "no items in here" gives 2 while "[b:]" gives 0. I add that example, and also a random test that feeds five replies into one list and compares both the return value and all the items after each.

The hostile test does not deliver what its comment promises. It says the test can stop waiting after 60 seconds, but the future comes from std::async, and the destructor of such a future waits for its thread. When the ASSERT on wait_for fails, the test returns, the future is destroyed, and the test sits there until the parse finishes, which for a quadratic parse may be minutes. A detached thread would avoid the wait but could outlive the data it reads. Parsuj already accepts a cancel flag, so setting it before the assertion is the simpler way out.

This does rely on the parser looking at the flag. If a parse got stuck somewhere that never reads it, the destructor would still block, and no test on a normal thread can fix that cleanly. The list and the flag have to be declared before the future, so that they are destroyed only after the thread has finished.

The hostile cases also compare nothing but a count. For the long run of brackets that count is 1, and a name cut short would still give 1. I store the expected items instead: there the name has to be all the brackets except the opening one, with value "x". I also add a value made of colons, where the first closing pair comes only at the very end, and a value made of backslashes, which has to come out at half its length. These comparisons go through EXPECT_TRUE, because printing a mismatch in full could produce megabytes of output.

Cancelling is tested only with the flag set before the parse starts, which should give 0. The header also promises that a parse stopped partway keeps the items found so far. Where a second thread's stop takes effect cannot be pinned down, so I check what must hold wherever it lands. The list starts with one entry, and after the stop it has to equal a leading part of that entry followed by the complete result. Delays from 0 to 8 milliseconds give the stop a chance to land at different points, though a fast machine may finish before some of them.

I do not check the return value of a parse stopped partway, only the list, since the promise about kept items concerns the list. The uncancelled parse of the same text now has its items compared too, because the expected list exists anyway. Nothing outside the tests changes, and the existing expectations stay at least as strict. The one new header is thread, needed for the delay.

@@ -6,6 +6,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/TNWebData.h"
@@ -46,6 +47,16 @@
   std::string reply;
   std::vector<Item> expected;
 };
+
+// The whole text as a TNString. Data and size are passed, so embedded NUL bytes, which a C string
+// would cut off, are kept.
+TNString ToText(const std::string& s) {
+  return TNString(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The reply rules written out step by step; defined further down. The table below checks it as
+// well, so the random tests do not compare against an unchecked parser.
+std::vector<Item> Reference(const std::string& t);
 
 TEST(WebData, ParsesTheReplyFormat) {
   // The table fixes the reply grammar. An item opens at '[', its name runs to the first colon, and
@@ -79,6 +90,14 @@
       {"value with NUL and high bytes",
        std::string("[a:\x00\xE8:]", 8),
        {{"a", std::string("\x00\xE8", 2), 0}}},
+      {"the largest number is kept", "[n:2147483647:]", {{"n", "2147483647", 2147483647}}},
+      {"one more saturates", "[n:2147483648:]", {{"n", "2147483648", 2147483647}}},
+      {"leading zeros do not change the number",
+       "[n:00000000000012:]",
+       {{"n", "00000000000012", 12}}},
+      {"a sign is not a digit", "[n:-5:]", {{"n", "-5", 0}}},
+      {"a backslash in the name is kept", "[a\\:b:]", {{"a\\", "b", 0}}},
+      {"an unclosed item takes in the next one", "[a:1 [b:2:]", {{"a", "1 [b:2", 0}}},
       {"overlong number saturates",
        "[n:99999999999999999999:]",
        {{"n", "99999999999999999999", 2147483647}}},
@@ -86,13 +105,12 @@
   for (const ParseCase& c : cases) {
     // A fresh list for each case, so items from the previous reply cannot leak into this one.
     TNWebData d;
-    // Building the TNString from data and size keeps embedded NUL bytes that a C string would cut
-    // off.
-    TNString reply(c.reply.data(), static_cast<int32_t>(c.reply.size()));
     // On a fresh list the returned count equals the number of items found.
-    int32_t n = d.Parsuj(reply);
+    int32_t n = d.Parsuj(ToText(c.reply));
     EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.label;
     EXPECT_EQ(Items(d), c.expected) << c.label;
+    // The slow parser has to agree with the table too.
+    EXPECT_EQ(Reference(c.reply), c.expected) << "reference: " << c.label;
   }
 }
 
@@ -104,6 +122,8 @@
   EXPECT_EQ(d.Parsuj("....[a:1:]"), 2);
   EXPECT_EQ(d[0].Nazev.Str(), "first");
   EXPECT_EQ(d[1].Nazev.Str(), "a");
+  // A longer reply without an item adds nothing either, but reports the length of the list.
+  EXPECT_EQ(d.Parsuj("no items in here"), 2);
   // A short reply adds nothing and reports 0, whatever the list held.
   EXPECT_EQ(d.Parsuj("[b:]"), 0);
   // The rejected short reply returned 0 and removed nothing: both entries are still there.
@@ -165,6 +185,25 @@
   EXPECT_EQ(copy.Pocet(), 3);
 }
 
+// Parses the text into a fresh list and checks what must hold for any bytes, NUL and 0xff included.
+void ExpectItemsOccurIn(const std::string& text) {
+  TNWebData d;
+  const int32_t n = d.Parsuj(ToText(text));
+  // On a fresh list the returned count must equal Pocet().
+  ASSERT_EQ(n, d.Pocet());
+  size_t at = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // A name always starts right after a '[' and ends at the next colon, so "[name:" must occur in
+    // the reply, and after the one of the item before it.
+    const std::string needle = "[" + d[i].Nazev.Str() + ":";
+    at = text.find(needle, at);
+    ASSERT_NE(at, std::string::npos) << "item " << i;
+    at += needle.size();
+    // Unescaping only drops bytes, so no value can be longer than the whole reply.
+    EXPECT_LE(d[i].Hodnota.Length(), static_cast<int32_t>(text.size()));
+  }
+}
+
 // Random and truncated replies built from the bytes that matter: no crash, no read outside the
 // text (the sanitizers watch), and every item found really occurs in the text.
 TEST(WebData, FuzzedRepliesStayInBounds) {
@@ -178,24 +217,13 @@
     size_t len = rng() % 64;
     std::string text;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
-    TNWebData d;
-    int32_t n = d.Parsuj(TNString(text.data(), static_cast<int32_t>(text.size())));
-    // On a fresh list the returned count must equal Pocet().
-    ASSERT_EQ(n, d.Pocet());
-    for (int32_t i = 0; i < n; ++i) {
-      // A name always starts right after a '[' and ends at the next colon, so "[name:" must occur
-      // somewhere in the reply.
-      std::string needle = "[" + d[i].Nazev.Str() + ":";
-      EXPECT_NE(text.find(needle), std::string::npos) << "round " << round;
-      // Unescaping only drops bytes, so no value can be longer than the whole reply.
-      EXPECT_LE(d[i].Hodnota.Length(), static_cast<int32_t>(text.size()));
-    }
-    // Only replies longer than 5 bytes are cut, at a random length below len; this parse has only
-    // to finish, and its result is not checked.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOccurIn(text));
+    // Only replies longer than 5 bytes are cut, once, at a random length below len. The cut reply
+    // has to meet the same conditions as the whole one.
     if (len > 5) {
-      // Every truncation of the same reply parses too.
-      TNWebData t;
-      t.Parsuj(TNString(text.data(), static_cast<int32_t>(rng() % len)));
+      const std::string cut = text.substr(0, rng() % len);
+      ASSERT_NO_FATAL_FAILURE(ExpectItemsOccurIn(cut)) << "cut to " << cut.size() << " bytes";
     }
   }
 }
@@ -267,8 +295,67 @@
     std::string text;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
     TNWebData d;
-    d.Parsuj(TNString(text.data(), static_cast<int32_t>(text.size())));
+    d.Parsuj(ToText(text));
     ASSERT_EQ(Items(d), Reference(text)) << "reply: " << text;
+  }
+}
+
+// A reply of 1 to 6 items with noise before each. Random bytes seldom spell several whole items or
+// a long number; these pieces do. Some gaps open an item of their own and so take in the next one.
+std::string ComposedReply(std::mt19937& rng) {
+  const char* const gaps[] = {"", "", " ", "\r\n", "</html>", "[", "]", ":", ":]", "[a:1 "};
+  const char* const names[] = {"Kod", "kod", "Text", "a", "", "a[b", "a]", "a\\"};
+  const char* const values[] = {
+      "",           "0",          "12",
+      "0012",       "2147483647", "2147483648",
+      "-5",         "1\\2",       "99999999999999999999",
+      "1:2",        "[b:1",       "Ahoj [svete]",
+      "\\[x\\:y",   "\\\\",       "\\",
+  };
+  std::string text;
+  const size_t items = 1 + rng() % 6;
+  for (size_t i = 0; i < items; ++i) {
+    text += gaps[rng() % std::size(gaps)];
+    text += '[';
+    text += names[rng() % std::size(names)];
+    text += ':';
+    text += values[rng() % std::size(values)];
+    text += ":]";
+  }
+  return text;
+}
+
+TEST(WebData, ComposedRepliesParseAsTheRulesSayAtEveryLength) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = ComposedReply(rng);
+    // Every prefix is a reply of its own, from the empty one to the whole text.
+    for (size_t len = 0; len <= text.size(); ++len) {
+      const std::string reply = text.substr(0, len);
+      TNWebData d;
+      d.Parsuj(ToText(reply));
+      ASSERT_EQ(Items(d), Reference(reply)) << "reply: " << reply;
+    }
+  }
+}
+
+TEST(WebData, RepliesAppendToOneListInOrder) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 1000; ++round) {
+    TNWebData d;
+    std::vector<Item> expected;
+    for (int part = 0; part < 5; ++part) {
+      std::string reply = ComposedReply(rng);
+      // About a third of the replies are cut, so short ones and ones without an item occur too.
+      if (rng() % 3 == 0) reply.resize(rng() % reply.size());
+      const std::vector<Item> added = Reference(reply);
+      expected.insert(expected.end(), added.begin(), added.end());
+      const int32_t n = d.Parsuj(ToText(reply));
+      // The count covers the whole list, except that a reply of 4 bytes or fewer reports 0.
+      ASSERT_EQ(n, reply.size() <= 4 ? 0 : static_cast<int32_t>(expected.size()))
+          << "reply: " << reply;
+      ASSERT_EQ(Items(d), expected) << "reply: " << reply;
+    }
   }
 }
 
@@ -280,7 +367,7 @@
   struct Case {
     const char* label;
     std::string reply;
-    size_t items;
+    std::vector<Item> items;
   };
   std::string manyItems;
   while (manyItems.size() < size) manyItems += "[a:1:]";
@@ -291,9 +378,9 @@
                      while (r.size() < size) r += "[a:";
                      return r;
                    }(),
-                   0});
+                   {}});
   // Megabytes of '[' with a single colon at the end and no ":]": no item.
-  cases.push_back({"brackets, one colon at the end", std::string(size, '[') + ":", 0});
+  cases.push_back({"brackets, one colon at the end", std::string(size, '[') + ":", {}});
   cases.push_back({"names that swallow brackets",
                    [&] {
                      std::string r;
@@ -302,19 +389,37 @@
                      // ":x:]" closes it, so exactly one item is found.
                      return r + ":x:]";
                    }(),
-                   1});
+                   // The first '[' opens the item; all the others are its name.
+                   {{std::string(size - 1, '['), "x", 0}}});
   // Each "[a:1:]" is 6 bytes and the loop appends whole copies, so the item count is the size
   // divided by 6.
-  cases.push_back({"many small items", manyItems, manyItems.size() / 6});
+  cases.push_back({"many small items", manyItems,
+                   std::vector<Item>(manyItems.size() / 6, Item{"a", "1", 1})});
+  // The first ":]" is at the very end, so every colon of the run but the last is in the value.
+  cases.push_back({"a value of colons",
+                   "[a:" + std::string(size, ':') + "]",
+                   {{"a", std::string(size - 1, ':'), 0}}});
+  // Two backslashes give one, so the value is half as long as the run.
+  cases.push_back({"a value of escapes",
+                   "[a:" + std::string(size, '\\') + ":]",
+                   {{"a", std::string(size / 2, '\\'), 0}}});
   for (const Case& c : cases) {
+    // The list and the flag are declared before the future, so they outlive the parsing thread.
+    std::atomic<bool> cancel{false};
+    TNWebData d;
     // The parse runs on its own thread, so the test can stop waiting after 60 seconds and report
     // the case as a hang.
-    auto parsed = std::async(std::launch::async, [&c] {
-      TNWebData d;
-      return d.Parsuj(TNString(c.reply.data(), static_cast<int32_t>(c.reply.size())));
+    auto parsed = std::async(std::launch::async, [&] {
+      return d.Parsuj(ToText(c.reply), &cancel);
     });
-    ASSERT_EQ(parsed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.label;
-    EXPECT_EQ(static_cast<size_t>(parsed.get()), c.items) << c.label;
+    const bool inTime = parsed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Destroying the future waits for its thread, so an overdue parse is told to stop before the
+    // failed assertion leaves the test.
+    if (!inTime) cancel.store(true);
+    ASSERT_TRUE(inTime) << c.label;
+    EXPECT_EQ(static_cast<size_t>(parsed.get()), c.items.size()) << c.label;
+    // EXPECT_EQ would print megabytes of text on a mismatch.
+    EXPECT_TRUE(Items(d) == c.items) << c.label;
   }
 }
 
@@ -332,6 +437,28 @@
   TNWebData whole;
   // With the flag cleared, the same text parses completely.
   EXPECT_EQ(whole.Parsuj(text, &cancel), static_cast<int32_t>(reply.size() / 16));
+
+  // What a list holding one entry contains after a parse that is not stopped.
+  std::vector<Item> complete(1 + reply.size() / 16, Item{"Polozka", "12345", 12345});
+  complete[0] = Item{"first", "x", 0};
+  EXPECT_EQ(Items(whole), std::vector<Item>(complete.begin() + 1, complete.end()));
+  // The flag is set while the parse runs. Where the stop lands is up to the scheduler, so the
+  // checks hold for any point, including a parse that has already finished.
+  for (int delay : {0, 1, 2, 4, 8}) {
+    cancel.store(false);
+    TNWebData d;
+    ASSERT_TRUE(d.Pridej("first", "x", 0));
+    auto parsed = std::async(std::launch::async, [&] { d.Parsuj(text, &cancel); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    cancel.store(true);
+    parsed.get();
+    // The older entry and the items found so far are kept, whole and in order.
+    const int32_t n = d.Pocet();
+    ASSERT_GE(n, 1) << "delay " << delay;
+    ASSERT_LE(n, static_cast<int32_t>(complete.size())) << "delay " << delay;
+    EXPECT_EQ(Items(d), std::vector<Item>(complete.begin(), complete.begin() + n))
+        << "delay " << delay;
+  }
 }
 
 }  // namespace
